The selection anchor tests stop after one extension. They reach a row, press one Shift key or make one Shift+click, and compare. An anchor that drifted after the first extension would pass them all, although people often press several Shift keys in a row.

In the list and icon views, please cover extensions that follow one another: growing, shrinking, crossing to the other side of the row reached, mixing Shift keys with Shift+clicks, and starting afresh with a plain click. The window setup that the existing tests repeat should also live in one place.

The two existing tests check where an extension starts, and they do it with a single extension each time. The data-driven one reaches a row, sends one Shift key and compares the selected names with `expected`. The click test types to `note_9.txt`, makes one Shift+click on row 11, and then makes a plain click on row 4 before its next Shift+click. No Shift extension ever follows another one without a plain click in between.

That leaves half of the anchor's contract open. `SelectionAnchor` describes the anchor as the current item as last reached by anything but a Shift extension, and says that an extension selects every item from the anchor to the new current one. The words "but a Shift extension" only matter from the second extension on, because the first one starts at the current item in any case.

A concrete failure shows the gap. Suppose the anchor wrongly followed the current item after each extension. From `note_9.txt` at row 9, Shift+next would still select rows 9 and 10, so the present check passes. A following Shift+End would then select rows 10 to 24 and lose row 9, and no present test presses that second key.

So I want a test that walks. It starts like the others, with a click on row 1 to plant Qt's own anchor and then type-select to row 9. It then sends next, end, previous, home, next and end, all with Shift, and compares the complete selection after each key.

The expected ranges follow from the rule alone. They are 9 to 10, 9 to 24, 9 to 23, 0 to 9, 1 to 9 and 9 to 24. The third step shrinks the selection, the fourth crosses over the anchor, the fifth shrinks it on the other side, and the sixth crosses back. If an extension only added rows to what was selected, the third step would already fail, because row 24 would stay in.

Keys and clicks have to share one anchor, so the walk continues with the mouse. A Shift+click on row 6 must give rows 6 to 9, and one on row 12 must give rows 9 to 12. Shift+previous must then give rows 9 to 11, which shows that the key carries on from the row that the click reached while the anchor stays at row 9.

The end of the walk pins the opposite case. A plain click on row 4 must select `note_4.txt` alone, and Shift+End must then select from row 4 to the end. Without this, an anchor that stuck at row 9 for good would satisfy the rest of the walk. I click rows that are outside the selection at that moment, because a press on a selected row goes through Qt's drag handling, which is a separate matter.

The icon view needs some care, because Left and Right depend on how many icons fit in a row. I use the arrow keys only for short moves and use Home and End for the long ones. The single steps are of the same kind as those the existing cases make, so the walk should not depend on a particular grid width. I leave out Page Up and Page Down, since their expected ranges would depend on the height of the viewport and the font.

I keep the walk to the list and the icons. The column view is a `QColumnView`, which probably hands its selection model from one column to another as the current item moves, and Shift+Home would also land on the folder `sub` and open another column. Whether the anchor is meant to live through that still has to be checked, so it deserves its own test. The class comment says that the repeated extensions concern the list and the icons, so nobody reads more into it.

A third test would also mean a third copy of the window setup. Both tests now build a `FakeContainer`, a 700 by 500 window and two panes in a `QHBoxLayout`, then show the window, wait for it to become active and focus the view. The only difference between the copies is that the first opens `sub` for the "go up" case. I move this into a small struct, `PaneWindow`, whose `open` takes the folder and the mode.

An alternative is to keep the window as a member of the test class and build it in `init()`. However, the folder and the mode come from the data row, so the window would either be half built there or fetch the data a second time. A local object also takes the window down when each test function returns, as the local variables do now. In the struct the container is declared before the window, so the window and its panes still go first.

Since `open` is a helper and not a test slot, a plain `QVERIFY` inside it would return without telling its caller. The `TX_CHECK` and `TX_CHECK_WAIT` macros record the failure and return false, and the `QVERIFY` around the call then ends the test. The wait for the view gets 5000 ms, which is the default of the `QTRY_VERIFY` it replaces.

The choice of key also moves into a helper, `extend`. It maps "next" and "previous" to Right and Left in the icons and to Down and Up elsewhere, which is what the data-driven test does inline today. It also knows "home", which the walk needs, and any other word still means End. It receives the view as an argument instead of asking the pane for it, because the data-driven test has already picked up the rebuilt column after a reload.

The checks in the two existing tests stay as they are, with the same rows, keys and expected names. Only the way they get their window and send their key changes. If the new test fails, the range compared at that step should show which kind of extension moved the anchor.

@@ -17,7 +17,8 @@
 // Where a Shift-extended selection grows from, in each of the three views, whichever way
 // the row was reached: a click on the second row plants Qt's own anchor there first, then
 // the row is reached another way, and Shift+next, Shift+previous or Shift+End must select
-// from that row, exactly.
+// from that row, exactly. In the list and the icons, extensions made one after another
+// must all grow from it too.
 class SelectionAnchorTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,33 @@
         return nullptr;
     }
 
+    // Two panes side by side in a window; the tests work in the left one.
+    struct PaneWindow {
+        FakeContainer container;
+        QWidget window;
+        FilePaneViewController *pane = nullptr;
+
+        // Shows the folder in the given mode, the window active and the view focused.
+        bool open(const QString &folder, Mode mode)
+        {
+            window.resize(700, 500);
+            auto *layout = new QHBoxLayout(&window);
+            pane = new FilePaneViewController;
+            auto *other = new FilePaneViewController;
+            layout->addWidget(pane);
+            layout->addWidget(other);
+            container.attach(pane, other);
+            pane->setDirectoryURL(QUrl::fromLocalFile(folder));
+            pane->setViewMode(mode);
+            window.show();
+            window.activateWindow();
+            TX_CHECK(QTest::qWaitForWindowActive(&window));
+            TX_CHECK_WAIT(viewOf(pane), 5000);
+            viewOf(pane)->setFocus();
+            return true;
+        }
+    };
+
     static QModelIndex rowIndex(QAbstractItemView *view, int row)
     {
         return view->model()->index(row, 0, view->rootIndex());
@@ -69,6 +97,21 @@
             const bool shifted = c.isUpper() || c == QLatin1Char('_');
             QTest::keyClick(view, c.toLatin1(), shifted ? Qt::ShiftModifier : Qt::NoModifier);
         }
+    }
+
+    // Shift with the key that leads to the "next" or "previous" item, or to the first
+    // ("home") or last ("end") one.
+    static void extend(QAbstractItemView *view, Mode mode, const QString &key)
+    {
+        const bool grid = mode == Mode::icons;
+        Qt::Key pressed = Qt::Key_End;
+        if (key == "next")
+            pressed = grid ? Qt::Key_Right : Qt::Key_Down;
+        else if (key == "previous")
+            pressed = grid ? Qt::Key_Left : Qt::Key_Up;
+        else if (key == "home")
+            pressed = Qt::Key_Home;
+        QTest::keyClick(view, pressed, Qt::ShiftModifier);
     }
 
     static QStringList selectedNames(FilePaneViewController *pane)
@@ -148,23 +191,10 @@
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
 
-        FakeContainer container;
-        QWidget window;
-        window.resize(700, 500);
-        auto *layout = new QHBoxLayout(&window);
-        auto *pane = new FilePaneViewController;
-        auto *other = new FilePaneViewController;
-        layout->addWidget(pane);
-        layout->addWidget(other);
-        container.attach(pane, other);
-        pane->setDirectoryURL(QUrl::fromLocalFile(reach == "go up" ? m_folder + "/sub" : m_folder));
-        pane->setViewMode(mode);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY(viewOf(pane));
+        PaneWindow window;
+        QVERIFY(window.open(reach == "go up" ? m_folder + "/sub" : m_folder, mode));
+        FilePaneViewController *pane = window.pane;
         QAbstractItemView *view = viewOf(pane);
-        view->setFocus();
 
         if (reach == "go up") {
             pane->goUp(); // selects the folder just left
@@ -203,13 +233,7 @@
         QTRY_VERIFY(view->hasFocus()); // a rebuilt column view gets it back once settled
         QTRY_COMPARE(selectedNames(pane).size(), 1);
 
-        const bool grid = mode == Mode::icons;
-        if (key == "next")
-            QTest::keyClick(view, grid ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier);
-        else if (key == "previous")
-            QTest::keyClick(view, grid ? Qt::Key_Left : Qt::Key_Up, Qt::ShiftModifier);
-        else
-            QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
+        extend(view, mode, key);
         QCOMPARE(selectedNames(pane), expected);
     }
 
@@ -226,23 +250,10 @@
     void shiftClickExtendsFromTheRowReached()
     {
         QFETCH(Mode, mode);
-        FakeContainer container;
-        QWidget window;
-        window.resize(700, 500);
-        auto *layout = new QHBoxLayout(&window);
-        auto *pane = new FilePaneViewController;
-        auto *other = new FilePaneViewController;
-        layout->addWidget(pane);
-        layout->addWidget(other);
-        container.attach(pane, other);
-        pane->setDirectoryURL(QUrl::fromLocalFile(m_folder));
-        pane->setViewMode(mode);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_VERIFY(viewOf(pane));
+        PaneWindow window;
+        QVERIFY(window.open(m_folder, mode));
+        FilePaneViewController *pane = window.pane;
         QAbstractItemView *view = viewOf(pane);
-        view->setFocus();
         const QStringList names = shownNames();
 
         QVERIFY(click(view, 1));
@@ -254,6 +265,55 @@
         QVERIFY(click(view, 2, Qt::ShiftModifier));
         QCOMPARE(selectedNames(pane), names.mid(2, 3));
     }
+
+    // One extension after another, by key and by click, back over the row reached and out
+    // on its other side: each selects from that row to the new one, exactly. A plain click
+    // then starts afresh.
+    void keepsTheAnchorWhileExtending_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("list") << Mode::list;
+        QTest::newRow("icons") << Mode::icons;
+    }
+
+    void keepsTheAnchorWhileExtending()
+    {
+        QFETCH(Mode, mode);
+        PaneWindow window;
+        QVERIFY(window.open(m_folder, mode));
+        FilePaneViewController *pane = window.pane;
+        QAbstractItemView *view = viewOf(pane);
+        const QStringList names = shownNames();
+
+        QVERIFY(click(view, 1));
+        type(view, "note_9");
+        QCOMPARE(selectedNames(pane), QStringList{"note_9.txt"});
+
+        // Each key, and the first and the last row selected after it.
+        struct Step {
+            QString key;
+            int first;
+            int last;
+        };
+        const QList<Step> steps{{"next", 9, 10}, {"end", 9, 24}, {"previous", 9, 23},
+                                {"home", 0, 9},  {"next", 1, 9}, {"end", 9, 24}};
+        for (const Step &step : steps) {
+            extend(view, mode, step.key);
+            QCOMPARE(selectedNames(pane), names.mid(step.first, step.last - step.first + 1));
+        }
+
+        QVERIFY(click(view, 6, Qt::ShiftModifier));
+        QCOMPARE(selectedNames(pane), names.mid(6, 4));
+        QVERIFY(click(view, 12, Qt::ShiftModifier));
+        QCOMPARE(selectedNames(pane), names.mid(9, 4));
+        extend(view, mode, "previous");
+        QCOMPARE(selectedNames(pane), names.mid(9, 3));
+
+        QVERIFY(click(view, 4));
+        QCOMPARE(selectedNames(pane), QStringList{"note_4.txt"});
+        extend(view, mode, "end");
+        QCOMPARE(selectedNames(pane), names.mid(4));
+    }
 };
 
 TX_TEST_MAIN(SelectionAnchorTest)
